The document definitions list states several facts twice that have to agree. The optional OBSPOZBEZMAG column and its field hang on two separate checks of one flag, the four edit actions are listed once for the menu and again for switching them off, the edit panel's width is repeated as the search panel's position, and both McreateDokMark methods translate EnableMark themselves. Changing one copy and missing the other breaks the window quietly. Each of these should be stated once. The window, its query text, its fields and its marking must stay as they are today.

The riskiest repetition is in Mcreate. When FShowObsPozBezMagField is set, the select text gets ", D.OBSPOZBEZMAG", and further down a second check of the same flag adds the OBSPOZBEZMAG field through its own AddFields call. The comment over the first check admits that the two have to go together, because the field is read from that column. Nothing enforces this: if someone changes one condition only, the query has a field without a column or a column without its field.

FormCreate has two milder cases of the same weakness. The number 52 is the new width of PanelEdycji and also the x position of PanelSzukaj, and the panels touch only while both literals are equal. The loop that disables and hides the edit actions names AkcjaPokaz, AkcjaDodaj, AkcjaPopraw and AkcjaUsun, which is exactly the list the constructor has just put into MenuOkna. A fifth action added to the menu alone would stay enabled and visible in a list that is meant to offer no editing. Finally, the expression that turns EnableMark into meEnable or meDisable stands in both TfDefDok::McreateDokMark and TfDefDokExt::McreateDokMark.

For the column, I keep a field list, polaDefDok, next to the select text and extend both under a single check. I considered deriving the select text and the field list from one table of columns, but the select text has G.NazwaGrDok between D.SkrotDefDok and D.Aktywny, while the DEFDOK fields are added together before the fields of the other two tables. Such a table would need to carry two orders, which is more machinery than one optional column deserves. AddFields accepts a semicolon-separated list, so a longer list does the work of the second call.

With the flag set, the present lines add "Id_DefDok;OpisDefDok;SkrotDefDok;Aktywny" and then "OBSPOZBEZMAG", both with the alias D. The new lines pass "Id_DefDok;OpisDefDok;SkrotDefDok;Aktywny;OBSPOZBEZMAG" once with the same alias, so the same five names are requested in the same order. With the flag clear, the select text ends in "D.Aktywny" and four DEFDOK fields are requested, before and after. The fields NazwaRodzDok and NazwaGrDok still follow. This relies on AddFields adding fields in the order of its list, which is probably so but is worth checking.

For the actions, FormCreate can ask the menu itself. The constructor calls addActions immediately before FormCreate, so MenuOkna->actions() gives those four actions at that point. I take the result into a const local so that the range loop does not detach the list, and I leave a remark at addActions, because the menu's content now decides what is switched off. The inherited WylaczEdycje(true, true) looks like a shortcut, since it also disables and hides these actions, but I would first have to check whether it does anything beyond that, so I leave it alone.

The width becomes a constant, kSzerokoscEdycji, used for both the resize and the move. Reading PanelEdycji->width() after the resize would also tie the two together, but a minimum width on the panel could then shift PanelSzukaj away from 52. The constant gives exactly the numbers used today.

The marking switch becomes a small local function, TrybZaznaczania, which returns meEnable for true and meDisable for false. It lives in the unnamed namespace, so the class declaration does not change. Having the shorter McreateDokMark call the longer one is no alternative, because that would also overwrite the limits that the longer one stores. OknaParamNaDate.cpp calls the longer method with marking enabled and then reads ZaznaczoneId, so true must still lead to meEnable.

Tests should pin the pairing in both directions: with AShowObsPozBezMagField true, the select text ends in D.OBSPOZBEZMAG and the query has that field directly after Aktywny; with false, it has neither. Further checks are that all four actions are disabled and invisible after construction, that the x position of PanelSzukaj is 52 before any rearranging by ArrangeMenu is taken into account, and that each McreateDokMark gives meEnable for true and meDisable for false.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int32_t kOknoDefDok = 5390;
+// The width of the narrowed edit panel, and so also where the search panel starts.
+constexpr int kSzerokoscEdycji = 52;
+
+// The marking switch for a caller that says outright whether rows can be marked.
+TMarkEnable TrybZaznaczania(bool EnableMark)
+{
+    return EnableMark ? meEnable : meDisable;
+}
 
 } // namespace
 
@@ -41,6 +49,7 @@
     AkcjaDodaj = AD_Dodaj;
     AkcjaPopraw = AD_Popraw;
     AkcjaUsun = AD_Usun;
+    // FormCreate switches off every action this menu holds, so it has to be filled first.
     MenuOkna->addActions({AkcjaPokaz, AkcjaDodaj, AkcjaPopraw, AkcjaUsun});
     FormCreate();
 }
@@ -48,13 +57,14 @@
 void TfDefDok::FormCreate()
 {
     setWindowTitle(QStringLiteral("Definicje dokumentów"));
-    // The edit panel is narrowed to 52, enough for the print button alone, and the search panel is
-    // moved to start at 52, right where it ends.
-    PanelEdycji->resize(52, PanelEdycji->height());
+    // The edit panel is narrowed to what the print button alone needs, and the search panel is
+    // moved to start right where it ends.
+    PanelEdycji->resize(kSzerokoscEdycji, PanelEdycji->height());
     BDrukuj->move(15, BDrukuj->y());
-    PanelSzukaj->move(52, PanelSzukaj->y());
+    PanelSzukaj->move(kSzerokoscEdycji, PanelSzukaj->y());
     // A pick list of definitions: they are kept in their own window.
-    for (QAction* action : {AkcjaPokaz, AkcjaDodaj, AkcjaPopraw, AkcjaUsun}) {
+    const QList<QAction*> akcjeEdycji = MenuOkna->actions();
+    for (QAction* action : akcjeEdycji) {
         action->setEnabled(false);
         action->setVisible(false);
     }
@@ -77,7 +87,7 @@
     FDodWhere = aDodWhere;
     FShowPodlegaIntrastat = AShowPodlegaIntrastat;
     FShowObsPozBezMagField = AShowObsPozBezMagField;
-    FMarkEnable = EnableMark ? meEnable : meDisable;
+    FMarkEnable = TrybZaznaczania(EnableMark);
     Mcreate(Dictionary);
 }
 
@@ -107,10 +117,12 @@
     QString select = QStringLiteral(
         "R.Id_RodzajDok, R.Id_GrupaDok, R.NazwaRodzDok, D.Id_DefDok, D.OpisDefDok, D.SkrotDefDok, G.NazwaGrDok, "
         "D.Aktywny");
-    // The same flag adds the column here and its field further down; the two have to go together,
-    // since the field is read from this column.
-    if (FShowObsPozBezMagField)
+    QString polaDefDok = QStringLiteral("Id_DefDok;OpisDefDok;SkrotDefDok;Aktywny");
+    // The column and its field are added together, since the field is read from this column.
+    if (FShowObsPozBezMagField) {
         select += QStringLiteral(", D.OBSPOZBEZMAG");
+        polaDefDok += QStringLiteral(";OBSPOZBEZMAG");
+    }
     q.SqlSet(select,
              QStringLiteral("RodzajDok R Join DefDok D on (R.Id_RodzajDok = D.Id_RodzajDok) Join GrupaDok G on "
                             "(R.Id_GrupaDok = G.Id_GrupaDok)"),
@@ -118,10 +130,7 @@
     // The additional condition is handed over apart from GetWhereSql, so it also applies when a
     // derived class overrides that method.
     q.SetSqlWhereProg2(FDodWhere);
-    q.AddFields(tables::DefId_T_DEFDOK, QStringLiteral("Id_DefDok;OpisDefDok;SkrotDefDok;Aktywny"),
-                QStringLiteral("D"));
-    if (FShowObsPozBezMagField)
-        q.AddFields(tables::DefId_T_DEFDOK, QStringLiteral("OBSPOZBEZMAG"), QStringLiteral("D"));
+    q.AddFields(tables::DefId_T_DEFDOK, polaDefDok, QStringLiteral("D"));
     q.AddField(tables::DefId_T_RODZAJDOK, QStringLiteral("NazwaRodzDok"), QStringLiteral("R"))
         ->SetDisplayLabel(QStringLiteral("Rodzaj dokumentu"));
     q.AddField(tables::DefId_T_GRUPADOK, QStringLiteral("NazwaGrDok"), QStringLiteral("G"))
@@ -165,7 +174,7 @@
 void TfDefDokExt::McreateDokMark(const QString& AWhereSql, bool Dictionary, bool EnableMark, TRodzModul)
 {
     FWhereSql = AWhereSql;
-    FMarkEnable = EnableMark ? meEnable : meDisable;
+    FMarkEnable = TrybZaznaczania(EnableMark);
     Mcreate(Dictionary);
 }
 
